The shutdown tests take too much for granted. The exit test checks that handles, databases, sites and the main frame are gone afterwards, but never that start-up had made them. Exit after a start that another running instance turns away is untested here. The placement test checks neither the first window, when no placement is saved, nor whether a later close replaces an earlier saved placement, and it tries a single unreadable value. Please cover these cases, including empty placement bytes, so that a regression in any of them fails here. Program behaviour and existing checks stay as they are.

The exit test compares the Flash calls and the hook calls made by ExitInstance, and then looks at the application object: both handles are null, the three databases are closed, the site map is empty and there is no main frame. Those last checks describe an end state only. A CKestoClientApp that never opened m_favoritesDb, or never filled m_sites, would satisfy them equally well. The Flash log does prove that two handles were unloaded, but nothing comparable stands behind the databases and the sites.

The simplest cure is to check the opposite state right after Start, before the logs are cleared. I expect both handles to be non-null, all three databases to be open, m_sites to be non-empty and mainFrame() to be non-null. I do not pin the number of sites, because this test is about release and not about what the catalog ships with. The order matters: the checks have to come before ExitInstance(3), and putting them ahead of the clearing of the logs keeps the set-up of the comparison in one piece.

The second gap is an exit with nothing to release. The program calls ExitInstance even when InitInstance returns false, and the clearest such case is a start that finds another instance running. The fixture's hooks object has a firstInstance flag for this, and EnterStartup is documented as the first step, which ends start-up without a message when it answers false. So neither attach nor load is reached, and the exit must not call unload or detach. With firstInstance set to false, FlashLog::calls should therefore still be empty after ExitInstance, and the recording message box should hold no texts.

I deliberately leave the hook calls out of that new test. Whether a turned-away start still announces its shut-down or unloads the language is not something I can derive from the interface, and a guess there would pin behaviour that nobody has promised. The Flash log is the better witness, because the fixture resets it in SetUp and any stray detach would appear in it.

The third gap is the placement. The test establishes that a fresh settings file has no "Window Position", but then moves the window at once without looking at where it first appeared. Only the unreadable bytes {1, 2, 3} lead to the checks on the default size. The frame's header gives both situations the same outcome: a frame without a placement to apply is shown normally, in the default size where the screen has room for it. Since the first run and the unreadable bytes need identical checks, I move those checks into a small function in an unnamed namespace, ExpectDefaultPlacement, which takes the frame by const reference. Repeating the block in the test would let the two copies drift apart.

The expression for the size stays exactly as it is, kDefaultSize bounded to the available size less kFrameAllowance. As an example, take a screen with 800 by 800 available. The allowance is 16 by 48, so the bound is 784 by 752, and the default of 1200 by 760 shrinks to 784 by 752. On a screen of 1920 by 1080 the default size would be expected unchanged. Today that calculation is applied once, after the bytes {1, 2, 3}; afterwards it also applies to the very first window and to the other unreadable values.

For the unreadable values I run a loop over {1, 2, 3}, a single zero byte and an empty vector. The empty one is interesting because the key exists while its value carries nothing, which is a different path from a missing key. I considered adding the saved bytes cut in half, but decided against it. Such a value could begin like a valid placement, and what a window makes of the remainder probably depends on the toolkit's own parsing rather than on this program. A SCOPED_TRACE with the byte count tells the cases apart, since their lengths are 3, 1 and 0.

The last gap is the second save. The present test writes a placement once, for the geometry 40, 50, 700, 520, and reads it back once. If closing saved only when no value existed yet, the test would still pass. So I move the restored window to 20, 30 with size 720 by 540, close it, exit and start again, and expect exactly that rectangle. An implementation that kept the first value would bring back 40, 50, 700, 520 and fail.

I chose that second rectangle with some care. Its right and lower edges, 740 and 570, are the same as those of the first one, so it fits any screen on which the first one fits. It is also larger than the first in both dimensions, so no minimum size that accepts 700 by 520 can stretch it. The check therefore depends only on saving and restoring.

No header and no fixture code has to change, because everything the tests need is already public on the application object, the frame, the settings and the recording helpers. The comment at the head of the file lists what the tests cover, so it gains the start without a saved placement, the later close and the turned-away start. The existing checks all remain: those on the default placement are only moved, and they still run for the bytes {1, 2, 3}.

@@ -3,7 +3,9 @@
  * databases, sites and main frame in a fixed order, and a second call finds nothing left to
  * release. The "Clear Cache On Exit" setting decides whether the cache survives, and the next
  * start recreates it. The window placement is saved on close and restored at start, and unreadable
- * placement bytes fall back to the default size.
+ * placement bytes fall back to the default size, as a start without a saved placement does. A later
+ * close replaces the saved placement. A start that another instance turns away has nothing to
+ * release at exit.
  */
 #include <QScreen>
 
@@ -11,8 +13,31 @@
 
 using namespace vidlark::test;
 
+namespace {
+
+// The placement of a frame that had none to restore: the default size, or on a screen too small
+// for it (the test platform's) the room the screen has.
+void ExpectDefaultPlacement(const CMainFrame& frame) {
+    EXPECT_TRUE(frame.isVisible());
+    const QRect room = frame.screen()->availableGeometry();
+    // The expected size is the default size shrunk, in each dimension, to the screen's available
+    // size less the frame allowance, so the whole frame fits the room.
+    EXPECT_EQ(frame.size(),
+              CMainFrame::kDefaultSize.boundedTo(room.size() - CMainFrame::kFrameAllowance));
+    EXPECT_TRUE(room.contains(frame.frameGeometry()));
+}
+
+}  // namespace
+
 TEST_F(AppTest, ExitReleasesEverythingInOrder) {
     auto app = Start();
+    // Start-up made everything that the exit must release.
+    EXPECT_NE(app->m_hFlashPlayer, nullptr);
+    EXPECT_NE(app->m_hFlashQueue, nullptr);
+    EXPECT_TRUE(app->m_siteDb.isOpen() && app->m_downloadedDb.isOpen() &&
+                app->m_favoritesDb.isOpen());
+    EXPECT_FALSE(app->m_sites.empty());
+    EXPECT_NE(app->mainFrame(), nullptr);
     // The logs are cleared after start, so only the calls made by the exit are compared.
     FlashLog::calls.clear();
     hooks.calls.clear();
@@ -32,6 +57,16 @@
     FlashLog::calls.clear();
     app->ExitInstance();
     EXPECT_TRUE(FlashLog::calls.empty());
+}
+
+TEST_F(AppTest, ExitAfterAStartTurnedAwayReleasesNothing) {
+    // Another instance runs: start-up ends at its first step, before the media engine is touched.
+    hooks.firstInstance = false;
+    auto app = Start(false);
+    EXPECT_EQ(app->mainFrame(), nullptr);
+    app->ExitInstance();
+    EXPECT_TRUE(FlashLog::calls.empty());
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(AppTest, ClearCacheOnExitDeletesTheCacheWhichTheNextStartMakesAgain) {
@@ -63,6 +98,7 @@
     auto app = Start();
     // A fresh settings file holds no placement until the first close.
     EXPECT_FALSE(settings->GetBinary(u"Settings", u"Window Position").has_value());
+    ExpectDefaultPlacement(*app->mainFrame());
     app->mainFrame()->setGeometry(40, 50, 700, 520);
     app->mainFrame()->close();
     app->ExitInstance();
@@ -73,19 +109,22 @@
     app = Start();
     EXPECT_EQ(app->mainFrame()->geometry(), QRect(40, 50, 700, 520));
     EXPECT_TRUE(app->mainFrame()->isVisible());
+    // Closing the restored window in another place replaces the placement saved before.
+    app->mainFrame()->setGeometry(20, 30, 720, 540);
+    app->mainFrame()->close();
     app->ExitInstance();
 
-    // Placement bytes that are not a placement leave the default one: the default size, or on
-    // a screen too small for it (the test platform's) the room the screen has.
-    settings->WriteBinary(u"Settings", u"Window Position", {1, 2, 3});
     app = Start();
-    CMainFrame* frame = app->mainFrame();
-    EXPECT_TRUE(frame->isVisible());
-    const QRect room = frame->screen()->availableGeometry();
-    // The expected size is the default size shrunk, in each dimension, to the screen's available
-    // size less the frame allowance, so the whole frame fits the room.
-    EXPECT_EQ(frame->size(),
-              CMainFrame::kDefaultSize.boundedTo(room.size() - CMainFrame::kFrameAllowance));
-    EXPECT_TRUE(room.contains(frame->frameGeometry()));
+    EXPECT_EQ(app->mainFrame()->geometry(), QRect(20, 30, 720, 540));
     app->ExitInstance();
+
+    // Placement bytes that are not a placement leave the default one.
+    using Bytes = std::vector<std::uint8_t>;
+    for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes{0}, Bytes{}}) {
+        SCOPED_TRACE(bytes.size());
+        settings->WriteBinary(u"Settings", u"Window Position", bytes);
+        app = Start();
+        ExpectDefaultPlacement(*app->mainFrame());
+        app->ExitInstance();
+    }
 }
